`vistrelo-reg help set` prints the full usage and ignores the command name. Help followed by one command name should show just that command's usage and summary, so it is quick to look up. An unknown name should be reported as bad input, and the general usage should mention this form.

Main copies `argv[1]` into `name`, and when it is `help`, `--help` or `-h` it calls `Usage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. So `vistrelo-reg help set` gives the same output as plain `vistrelo-reg help`, and `vistrelo-reg help bogus` also succeeds with exit code 0, although no such command exists. Someone who wants the argument order of one command from the help has to find it in the whole text.

The table `kCommands` already holds what a short answer needs: a name, the arguments and a summary. I will add `HelpFor`, which finds the row by name, prints its usage line and summary to standard output, and returns `kExitOk`. The alternative is an optional filter parameter on `Usage`, but that function also prints the closing notes about KEY and the exit codes, and it has no result with which to report an unknown name. A separate function keeps the general usage simple. A `help` row in the table would not work either, because the comment in Main says that a row with one of these names is not reached.

With the new lines, `help set` has an `argc` of 3 and prints only the row for `set`. `help bogus` writes `vistrelo-reg: help: unknown command "bogus"` to standard error and returns `kExitBadInput`, which is 2. That exit code is a visible change, but it fits the tool's convention that 2 means something the user can fix in the command. `--help set` and `-h set` behave the same way, since they share the branch. `help help` is now an unknown command too, because help is not a row.

Plain `help` has an `argc` of 2 and still prints the general usage, which gains one sentence about the new form. `help set delete` has an `argc` of 4 and also keeps the general usage with exit code 0. A test should pin down the output stream and exit code for a known name, an unknown name, no name and two names.

@@ -44,7 +44,19 @@
     std::fprintf(out,
                  "\nKEY is below HKEY_CURRENT_USER, its parts joined by \\; a leading \"HKEY_CURRENT_USER\\\" or"
                  " \"HKCU\\\" is accepted.\nAn empty VALUE (\"\") names the key's default value.\n"
-                 "Exit codes: 0 done, 1 the registry failed, 2 bad input.\n");
+                 "Exit codes: 0 done, 1 the registry failed, 2 bad input.\n"
+                 "\"vistrelo-reg help COMMAND\" shows the usage of that command alone.\n");
+}
+
+// Shows one row of the table, for "help COMMAND". A name without a row is bad input.
+int HelpFor(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        std::printf("usage: vistrelo-reg %s %s\n      %s\n", command.name, command.arguments, command.summary);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "vistrelo-reg: help: unknown command \"%s\"\n", name.c_str());
+    return kExitBadInput;
 }
 
 int Main(int argc, char** argv) {
@@ -56,6 +68,8 @@
     // Handled before the table search, so a command row with one of these names would not be
     // reached.
     if (name == "help" || name == "--help" || name == "-h") {
+        // Exactly one name after it narrows the help to that command; any other count shows it all.
+        if (argc == 3) return HelpFor(argv[2]);
         Usage(stdout);
         return kExitOk;
     }
